In the CSS written for runs, paragraphs and table cells, any declaration whose value is worked out from the format is pieced together by hand: the property with its colon, then the value, then the semicolon, often on three separate lines. One forgotten semicolon silently spoils that declaration and the next. The fill with its white text, and the spacing of a border in pixels, are also each spelled out twice. Rework this so that the punctuation of a computed declaration and those two rules each live in one place. The CSS text must stay exactly the same, byte for byte.

The functions here append to one string, and a declaration with a computed value usually takes several statements. `appendParagraphCss` does this for the font size of the mark: it appends `font-size:`, then calls `appendHalfPointsPt`, then appends `';'`. The same pattern comes back for text indents, letter spacing, background colours, underline colours, cell padding and more. The unit helpers write only the value, so each caller has to remember the punctuation on both sides of it.

The cost is that a mistake makes no noise. If the final `out += ';'` is missing after a value, the next property name runs into that value and a browser drops the malformed declaration, taking the following one with it. Nothing in the C++ notices, because it is all string appending. The code is correct today, but each new property is another chance to get it wrong.

The pieces are also not always split at a declaration's edges. For superscript and subscript, `appendSizeAndScript` appends `pt;vertical-align:`, then `super` or `sub`, then `;line-height:0;`. One literal closes one declaration and opens the next, so I have to read three statements to see which declarations come out. The raised text in `appendRunCss` does the same with `position:relative;top:`, and `appendJoinedBottomCss` with its literal ending in `padding-bottom:`.

I put the frame into one small template, `declare`, which writes the property and the colon, lets a callable append the value, and then writes the semicolon. Thin functions on top of it cover the values that recur: `declareKeyword`, `declareTwips`, `declareHalfPoints`, `declareHundredths` with a unit, and `declareColor`. The callable returns nothing and writes straight into the same string, so the existing unit helpers are used unchanged and no temporary string is needed for a value.

The obvious alternative is a writer class that holds the string and is passed around in place of `std::string& out`. I decide against it. The public functions take the string itself, so each of them would have to wrap it first, and every private helper would change its signature, for the same guarantee. Free functions that take `out` first also match how the rest of this code reads.

I leave alone the declarations that are complete literals, such as `break-before:page;` or `border-top:none;`. Their colon and semicolon stand in one string on one line, and splitting them into a property and a value would make them harder to search for without making them safer. The comment on `declare` states this boundary, so the next person knows which form to use.

Two rules are written out twice, and both deserve a single home. A paragraph and a cell each write their shading as a background and then add `color:#FFFFFF;` when `isDarkFill` says the fill is dark. `declareFill` takes the optional shading and does both, in that order. The run is deliberately different: it uses its own colour if it has one and otherwise picks white or black explicitly, so it keeps its own branch and only shares `declareColor`.

The other rule is the conversion of a border's `spacePoints` to hundredths of a pixel, `spacePoints * 4 / 3`. `appendIndent` needs it to move the border's edge outwards, and `appendJoinedTopCss` needs it to add the spacing of the border between two paragraphs. `borderSpaceHundredths` holds it now, beside the function that gives the drawn width. The side padding in `appendSideBorder` stays in points, because it is written through `appendHalfPointsPt` and a switch to pixels would change the text.

Take a run of size 20 half-points set as superscript. The present code computes `hundredthsOf(40, 6)`, which is 667, and the pieces add up to `font-size:6.67pt;vertical-align:super;line-height:0;`. The new code passes the same 667 with the unit `pt` to `declareHundredths`, passes `super` to `declareKeyword`, and appends `line-height:0;` as a literal. The text is the same, but now each statement stands for one declaration.

For a joined paragraph with a `spaceBefore` of 120 twips and a visible `between` border whose `spacePoints` is 3, the padding starts at 800 hundredths and gains 400. Both forms write `padding-top:12px;`. If the `between` border is absent, the padding stays at 800 and both write `padding-top:8px;`. The zero case matters too: `appendJoinedBottomCss` always writes its padding, even `0px` for no space after, so I must not make the helpers skip zeros. Whether to write a declaration at all remains the caller's decision.

The face list needs more care, because its separators are tied to the property name: the loop writes `font-family:` before the first name and a comma before the others, and a further comma comes before the generic family. Inside `declare`, each name can simply be followed by a comma and the generic family closes the list. Both forms give one comma between neighbours and none at the end. The early return when `count` is zero stays ahead of this, so a run that names no face still gets nothing.

`appendBorderCss` is itself one declaration, so its body becomes a `declare` call with the width, the style name and the colour inside. Its check for `BorderStyle::none` stays in front, otherwise a declaration with the style `none` would appear. The font stretch also uses `declare` directly, since it is the one percentage here, and I keep its clamp to 50 and 200 as it is. In `appendCellPadding` the table of properties loses its colons, because `declareTwips` adds them now.

Identical text is a real requirement and not just caution. The style sheet builds its rules from these functions, and equal formats are meant to share one class because their text is equal. Any change in order, spacing or rounding would show up in the pages. I therefore keep the order of the declarations and pass the same numbers to the same unit helpers. The public signatures do not change either, so the style sheet and the existing tests call them as before.

Existing tests that compare the generated text should pass untouched, and they are the main check on this work. The cases most worth pinning as whole strings are the ones whose pieces crossed declaration boundaries: superscript, raised text, and the joined top and bottom. A dark fill on both a paragraph and a cell is worth having too, because one function now serves both, and so is a font list with several faces, because the commas are placed differently in the code.

@@ -73,6 +73,52 @@
   return width < least ? least : width;
 }
 
+// The spacing between a border and the text, in hundredths of a px.
+long long borderSpaceHundredths(const docx::ResolvedBorder& border) {
+  return hundredthsOf(static_cast<long long>(border.spacePoints) * 4, 3);
+}
+
+// One declaration, "property:value;", where writeValue appends the value alone.  Declarations
+// whose value is worked out from the format are written through here, so that the colon and the
+// semicolon have one place; a declaration that is fixed as a whole is a literal where it is used.
+template <typename WriteValue>
+void declare(std::string& out, std::string_view property, WriteValue writeValue) {
+  out.append(property).append(":");
+  writeValue();
+  out += ';';
+}
+
+void declareKeyword(std::string& out, std::string_view property, std::string_view value) {
+  declare(out, property, [&] { out += value; });
+}
+
+void declareTwips(std::string& out, std::string_view property, long long twips) {
+  declare(out, property, [&] { appendTwipsPx(out, twips); });
+}
+
+void declareHalfPoints(std::string& out, std::string_view property, long long halfPoints) {
+  declare(out, property, [&] { appendHalfPointsPt(out, halfPoints); });
+}
+
+// A number given in hundredths, followed by its unit (empty for a bare number).
+void declareHundredths(std::string& out, std::string_view property, long long hundredths, std::string_view unit) {
+  declare(out, property, [&] {
+    appendHundredths(out, hundredths);
+    out += unit;
+  });
+}
+
+void declareColor(std::string& out, std::string_view property, docx::Rgb rgb) {
+  declare(out, property, [&] { appendColor(out, rgb); });
+}
+
+// The fill of a paragraph or a cell, with white text on a dark one.
+void declareFill(std::string& out, const std::optional<docx::Rgb>& fill) {
+  if (!fill) return;
+  declareColor(out, "background-color", *fill);
+  if (isDarkFill(*fill)) out += "color:#FFFFFF;";
+}
+
 std::string_view underlineStyleName(UnderlineStyle style) {
   switch (style) {
     case UnderlineStyle::double_: return "double";
@@ -106,21 +152,14 @@
   const bool underline = run.underline != UnderlineStyle::none;
   const bool strike = run.strike || run.doubleStrike;
   if (!underline && !strike) return;
-  out += "text-decoration-line:";
-  if (underline) out += "underline";
-  if (underline && strike) out += ' ';
-  if (strike) out += "line-through";
-  out += ';';
+  declareKeyword(out, "text-decoration-line",
+                 underline && strike ? "underline line-through" : underline ? "underline" : "line-through");
   // One style for both lines: CSS draws every line of an element alike.
   std::string_view style = underline ? underlineStyleName(run.underline) : "solid";
   if (!underline && run.doubleStrike) style = "double";
-  if (style != "solid") out.append("text-decoration-style:").append(style).append(";");
+  if (style != "solid") declareKeyword(out, "text-decoration-style", style);
   if (underline && isHeavy(run.underline)) out += "text-decoration-thickness:2px;";
-  if (underline && run.underlineColor) {
-    out += "text-decoration-color:";
-    appendColor(out, *run.underlineColor);
-    out += ';';
-  }
+  if (underline && run.underlineColor) declareColor(out, "text-decoration-color", *run.underlineColor);
 }
 
 // The fill behind the run's text: the highlight, else the shading.
@@ -129,32 +168,23 @@
 void appendRunColors(std::string& out, const docx::RunFormat& run) {
   const std::optional<docx::Rgb> fill = runFill(run);
   if (run.color) {
-    out += "color:";
-    appendColor(out, *run.color);
-    out += ';';
+    declareColor(out, "color", *run.color);
   } else if (fill) {
     out += isDarkFill(*fill) ? "color:#FFFFFF;" : "color:#000000;";
   }
-  if (fill) {
-    out += "background-color:";
-    appendColor(out, *fill);
-    out += ';';
-  }
+  if (fill) declareColor(out, "background-color", *fill);
 }
 
 // Word draws super- and subscript at two thirds of the size.
 void appendSizeAndScript(std::string& out, const docx::RunFormat& run) {
   const long long size = isComplex(run) ? run.sizeCs : run.size;
-  out += "font-size:";
   if (run.vertAlign == docx::VerticalAlign::baseline) {
-    appendHalfPointsPt(out, size);
-    out += ';';
+    declareHalfPoints(out, "font-size", size);
     return;
   }
-  appendHundredths(out, hundredthsOf(size * 2, 6));  // half-points * 2/3 / 2 = pt
-  out += "pt;vertical-align:";
-  out += run.vertAlign == docx::VerticalAlign::superscript ? "super" : "sub";
-  out += ";line-height:0;";
+  declareHundredths(out, "font-size", hundredthsOf(size * 2, 6), "pt");  // half-points * 2/3 / 2 = pt
+  declareKeyword(out, "vertical-align", run.vertAlign == docx::VerticalAlign::superscript ? "super" : "sub");
+  out += "line-height:0;";
 }
 
 void appendTextEffects(std::string& out, const docx::RunFormat& run) {
@@ -182,37 +212,33 @@
 void appendLineHeight(std::string& out, const docx::ParagraphFormat& p) {
   const docx::RunFormat& mark = p.mark;
   const long long ratio = lineHeightThousandths(mark.ascii.name);
-  out += "line-height:";
   switch (p.lineRule) {
     case docx::LineRule::auto_: {
       long long line = p.line < 24 ? 24 : p.line > 24000 ? 24000 : p.line;
       // (line / 240) * ratio / 1000, in hundredths
-      appendHundredths(out, hundredthsOf(line * ratio, 240 * 1000));
+      declareHundredths(out, "line-height", hundredthsOf(line * ratio, 240 * 1000), "");
       break;
     }
     case docx::LineRule::exact:
-      appendTwipsPx(out, p.line < 0 ? 0 : p.line);
+      declareTwips(out, "line-height", p.line < 0 ? 0 : p.line);
       break;
     case docx::LineRule::atLeast: {
       // The line of the mark's face at its size, in twips: size/2 pt * 20 * ratio/1000.
       const long long natural = static_cast<long long>(mark.size) * 10 * ratio / 1000;
       if (p.line > natural) {
-        appendTwipsPx(out, p.line);
+        declareTwips(out, "line-height", p.line);
       } else {
-        appendHundredths(out, ratio / 10);
+        declareHundredths(out, "line-height", ratio / 10, "");
       }
       break;
     }
   }
-  out += ';';
 }
 
 void appendSideBorder(std::string& out, std::string_view side, const std::optional<docx::ResolvedBorder>& border) {
   if (!border || border->style == BorderStyle::none) return;
   appendBorderCss(out, std::string("border-").append(side), *border);
-  out.append("padding-").append(side).append(":");
-  appendHalfPointsPt(out, static_cast<long long>(border->spacePoints) * 2);
-  out += ';';
+  declareHalfPoints(out, std::string("padding-").append(side), static_cast<long long>(border->spacePoints) * 2);
 }
 
 bool visible(const std::optional<docx::ResolvedBorder>& border) {
@@ -224,13 +250,8 @@
 void appendIndent(std::string& out, std::string_view property, int indent,
                   const std::optional<docx::ResolvedBorder>& border) {
   long long hundredths = hundredthsOf(indent, 15);
-  if (visible(border)) {
-    hundredths -= borderWidthHundredths(*border) + hundredthsOf(static_cast<long long>(border->spacePoints) * 4, 3);
-  }
-  if (hundredths == 0) return;
-  out.append(property).append(":");
-  appendHundredths(out, hundredths);
-  out += "px;";
+  if (visible(border)) hundredths -= borderWidthHundredths(*border) + borderSpaceHundredths(*border);
+  if (hundredths != 0) declareHundredths(out, property, hundredths, "px");
 }
 
 void appendAlignment(std::string& out, docx::Justification justification) {
@@ -247,27 +268,18 @@
 // that it adds to the space after the paragraph above as in Word instead of collapsing with it.
 void appendSpacing(std::string& out, const docx::ParagraphFormat& p) {
   if (p.spaceBefore > 0) {
-    out += visible(p.borders.top) || p.shading ? "margin-top:" : "padding-top:";
-    appendTwipsPx(out, p.spaceBefore);
-    out += ';';
-  }
-  if (p.spaceAfter > 0) {
-    out += "margin-bottom:";
-    appendTwipsPx(out, p.spaceAfter);
-    out += ';';
-  }
+    declareTwips(out, visible(p.borders.top) || p.shading ? "margin-top" : "padding-top", p.spaceBefore);
+  }
+  if (p.spaceAfter > 0) declareTwips(out, "margin-bottom", p.spaceAfter);
 }
 
 void appendCellPadding(std::string& out, const docx::CellFormat& cell) {
-  const std::array<std::pair<std::string_view, int>, 4> sides{{{"padding-top:", cell.marginTop},
-                                                               {"padding-inline-end:", cell.marginEnd},
-                                                               {"padding-bottom:", cell.marginBottom},
-                                                               {"padding-inline-start:", cell.marginStart}}};
+  const std::array<std::pair<std::string_view, int>, 4> sides{{{"padding-top", cell.marginTop},
+                                                               {"padding-inline-end", cell.marginEnd},
+                                                               {"padding-bottom", cell.marginBottom},
+                                                               {"padding-inline-start", cell.marginStart}}};
   for (const auto& [property, twips] : sides) {
-    if (twips <= 0) continue;
-    out += property;
-    appendTwipsPx(out, twips);
-    out += ';';
+    if (twips > 0) declareTwips(out, property, twips);
   }
 }
 
@@ -292,11 +304,11 @@
 
 void appendBorderCss(std::string& out, std::string_view property, const docx::ResolvedBorder& border) {
   if (border.style == BorderStyle::none) return;
-  out.append(property).append(":");
-  appendHundredths(out, borderWidthHundredths(border));
-  out.append("px ").append(borderStyleName(border.style)).append(" ");
-  appendColor(out, border.color.value_or(0));
-  out += ';';
+  declare(out, property, [&] {
+    appendHundredths(out, borderWidthHundredths(border));
+    out.append("px ").append(borderStyleName(border.style)).append(" ");
+    appendColor(out, border.color.value_or(0));
+  });
 }
 
 // The face the desktop shows for a sans or monospace face it lacks (fontconfig's choice on Linux
@@ -342,11 +354,13 @@
     add(run.eastAsia);
   }
   if (count == 0) return;
-  for (std::size_t k = 0; k < count; ++k) {
-    out += k == 0 ? "font-family:" : ",";
-    appendCssString(out, names[k]);
-  }
-  out.append(",").append(genericName(generic)).append(";");
+  declare(out, "font-family", [&] {
+    for (std::size_t k = 0; k < count; ++k) {
+      appendCssString(out, names[k]);
+      out += ',';
+    }
+    out += genericName(generic);
+  });
 }
 
 void appendRunCss(std::string& out, const docx::RunFormat& run) {
@@ -362,20 +376,16 @@
     out += "font-variant:small-caps;";
   }
   if (run.position != 0) {
-    out += "position:relative;top:";
-    appendHalfPointsPt(out, -static_cast<long long>(run.position));
-    out += ';';
-  }
-  if (run.spacing != 0) {
-    out += "letter-spacing:";
-    appendTwipsPx(out, run.spacing);
-    out += ';';
-  }
+    out += "position:relative;";
+    declareHalfPoints(out, "top", -static_cast<long long>(run.position));
+  }
+  if (run.spacing != 0) declareTwips(out, "letter-spacing", run.spacing);
   if (run.scale != 100 && run.scale > 0) {
     const int percent = run.scale < 50 ? 50 : run.scale > 200 ? 200 : run.scale;
-    out += "font-stretch:";
-    appendInteger(out, percent);
-    out += "%;";
+    declare(out, "font-stretch", [&] {
+      appendInteger(out, percent);
+      out += '%';
+    });
   }
   if (run.border) {
     appendBorderCss(out, "border", *run.border);
@@ -386,30 +396,19 @@
 
 void appendParagraphCss(std::string& out, const docx::ParagraphFormat& p) {
   appendFontFamily(out, p.mark);
-  out += "font-size:";
-  appendHalfPointsPt(out, p.mark.size);
-  out += ';';
+  declareHalfPoints(out, "font-size", p.mark.size);
   appendLineHeight(out, p);
   appendAlignment(out, p.justification);
   out += p.bidi ? "direction:rtl;" : "direction:ltr;";
   appendIndent(out, "margin-inline-start", p.indentStart, p.borders.start);
   appendIndent(out, "margin-inline-end", p.indentEnd, p.borders.end);
-  if (p.firstLine != 0) {
-    out += "text-indent:";
-    appendTwipsPx(out, p.firstLine);
-    out += ';';
-  }
+  if (p.firstLine != 0) declareTwips(out, "text-indent", p.firstLine);
   appendSpacing(out, p);
   appendSideBorder(out, "top", p.borders.top);
   appendSideBorder(out, "bottom", p.borders.bottom);
   appendSideBorder(out, "inline-start", p.borders.start);
   appendSideBorder(out, "inline-end", p.borders.end);
-  if (p.shading) {
-    out += "background-color:";
-    appendColor(out, *p.shading);
-    out += ';';
-    if (isDarkFill(*p.shading)) out += "color:#FFFFFF;";
-  }
+  declareFill(out, p.shading);
   if (p.pageBreakBefore) out += "break-before:page;";
   if (p.keepNext) out += "break-after:avoid;";
   if (p.keepLines) out += "break-inside:avoid;";
@@ -430,17 +429,14 @@
   }
   // The space between two paragraphs of one box lies inside it.
   long long padding = hundredthsOf(p.spaceBefore, 15);
-  if (visible(p.borders.between)) padding += hundredthsOf(static_cast<long long>(p.borders.between->spacePoints) * 4, 3);
-  out += "padding-top:";
-  appendHundredths(out, padding);
-  out += "px;";
+  if (visible(p.borders.between)) padding += borderSpaceHundredths(*p.borders.between);
+  declareHundredths(out, "padding-top", padding, "px");
 }
 
 void appendJoinedBottomCss(std::string& out, const docx::ParagraphFormat& p) {
   if (!hasBorders(p)) return;
-  out += "border-bottom:none;margin-bottom:0;padding-bottom:";
-  appendTwipsPx(out, p.spaceAfter > 0 ? p.spaceAfter : 0);
-  out += ';';
+  out += "border-bottom:none;margin-bottom:0;";
+  declareTwips(out, "padding-bottom", p.spaceAfter > 0 ? p.spaceAfter : 0);
 }
 
 void appendCellCss(std::string& out, const docx::CellFormat& cell) {
@@ -449,12 +445,7 @@
   appendBorderCss(out, "border-bottom", cell.bottom);
   appendBorderCss(out, "border-inline-start", cell.start);
   appendCellPadding(out, cell);
-  if (cell.shading) {
-    out += "background-color:";
-    appendColor(out, *cell.shading);
-    out += ';';
-    if (isDarkFill(*cell.shading)) out += "color:#FFFFFF;";
-  }
+  declareFill(out, cell.shading);
   if (cell.verticalAlign == docx::CellAlign::center) out += "vertical-align:middle;";
   if (cell.verticalAlign == docx::CellAlign::bottom) out += "vertical-align:bottom;";
   appendTextDirection(out, cell.textDirection);
